The payroll record tests say too little when a refusal or a failure goes wrong. A refused change is compared only in the one table its case names, so a partial write to another payroll table passes unnoticed. A database error during a refusal ends the test without naming the case. The failed month copy accepts any database error. Please make these checks stricter and their failures readable. Also cover a pay item of an unknown format, texts that exactly fit their columns, and a month copy that hands its refusals back to the caller.

ExpectRefused is where these tests decide whether a refusal is clean. At present it counts the rows of one table, takes a snapshot of that same table, runs the change, and then compares the message, the count and the snapshot. The table is whatever the caller passes, so the helper says nothing about the rest of the payroll data.

That is too narrow for these records. The class comments promise that a refusal leaves the tables as they were, and a change of code is carried into referring tables in the same transaction. Suppose a refused recode of employee 0001 has already rewritten KNO in GzVal when the refusal comes. With GzMen passed as the table, the present comparison finds GzMen equal and passes. Comparing GzFmt, GzCol, GzDw, GzMen and GzVal makes the same refusal fail, with GzVal printed beside the difference.

I keep the table parameter instead of dropping it. The row count of the named table still gives the shortest failure text when rows are added or lost, and the callers stay as they are. The five names go into one array that is read before and after the change, so the two passes cannot drift apart. Extending the parameter to a list per case would leave each author to guess which tables a faulty refusal might touch, and that guess is the weak point today.

The second weakness in the helper is an exception. EXPECT_FALSE(change()) lets a platform::DbError escape, and it unwinds through the loop that holds the SCOPED_TRACE. By the time the test framework reports it, the trace is gone, so the report does not say which case threw, and the remaining cases do not run. Catching DbError in the helper turns it into a failure of that one case, with Text() giving the message and the statement. I catch only DbError, because it is the one exception type of the data layer. Anything else is a different kind of fault and should still end the test.

After such an exception the helper goes on to compare the messages and the tables. The message comparison then fails as well if no box was shown, which is accurate and does no harm. The table comparison is useful there, because it tells whether the failed statement left anything behind.

The item cases lack the refusal for a format that does not exist. The comment on CGzColRecord::Insert gives the text 无此工资表格式! for it. An item 01 of format 7 is a good input: the key is not taken, so the duplicate message cannot come first, and I set a name so that the format is the only fault. Today no item case in this table of changes reaches that branch. With the new case, an item stored without its format is reported.

For lengths, the present cases use texts one character over the limit, and they go through a save. A check that wrongly refuses at the limit would still pass them: a 41-character format name is refused either way, while a 40-character one would be turned away without a test noticing. I therefore ask LengthRefusal for texts cut to exactly 40, 20, 240 and 30 characters, and expect an empty answer. Dialogs ask this same function before they save, so calling it directly also covers the route they take.

I do not insert those fitting records. An insert could fail for reasons that have nothing to do with length, and it would add rows that this test has no use for. One further check puts the 31-character bank account back into the otherwise fitting employee and expects the usual length message. This shows that the empty answers do not come from a function that never refuses.

The refusal of code length 3 checks the answer and the text 员工代码不能少于4位！ but not the data. Passing it through ExpectRefused keeps both checks and adds the comparison of the tables, as well as the check that no transaction is open while the box is shown. The length itself is stored in SysCsTab, which is not among the five tables, so a separate line expects GetCodeLength to return 4 afterwards.

In the failed month copy, EXPECT_THROW accepts any DbError. A misspelt column would satisfy it as well as the trigger does, and the count of 0 employees in month 05 would probably still hold. The check now needs the text disk full from the trigger in Message(), and prints Text() when it is missing. If the copy does not throw, ADD_FAILURE says so, which keeps what EXPECT_THROW demands. I also expect no open transaction and no values in month 05, since the employees alone do not prove that the pay was rolled back.

CopyMonthWithValues can also hand its refusals to the caller instead of showing them, and this test only uses the route through the box. A second copy from month 02 to month 08 meets the same clash, because 0003 is still 孙八 in month 06. It should return 3 as before, give the same refusal text in the first list and 0003 钱七 in the second, and show no further box. The scripted boxes of the first copy are still active, so their count has to stay at 1. The new month should hold 2 employees and 3 values, like the month 05 copy.

The second copy comes last, and the rows it adds in month 08 do not affect the checks before it, which read month 05. None of this changes the program. Each expectation follows from the record comments or from a check that already stands beside it. If one of them fails, I would look first at the record code and not loosen the check.

@@ -39,21 +39,33 @@
         // stays without pay data.
         AddValue("02", "0001", "01", "2", "01", 1000);
     }
-    // Refusal and the message it showed; the table's rows before and after are compared.
+    // A change of code is carried from one of these into others, so a refusal is checked in all.
+    static constexpr const char *kPayrollTables[] = {"GzFmt", "GzCol", "GzDw", "GzMen", "GzVal"};
+    // Refusal and the message it showed; the rows of the payroll tables before and after are
+    // compared, table being the one the change is about.
     void ExpectRefused(const std::function<bool()> &change, const QString &message, const QString &table) {
         // The count alone would miss a row altered in place, so the content is compared as well;
         // the count gives a shorter failure text when rows were added or lost.
         const int before = Count(QStringLiteral("Select Count(*) From ") + table);
-        const QString snapshot = Snapshot(table);
+        QStringList snapshots;
+        for (const char *name : kPayrollTables)
+            snapshots << Snapshot(QString::fromLatin1(name));
         platform::ScriptedMessageBoxes boxes({IDOK});
         // A refusal is shown once the write lock is given back: no other copy waits on the box.
         boxes.OnShown([&](const platform::ShownMessage &) { EXPECT_FALSE(Db().InTransaction()); });
-        EXPECT_FALSE(change());
+        // A database error that left here would end the test and lose the trace naming the case;
+        // caught, it is this case's failure and the following cases still run.
+        try {
+            EXPECT_FALSE(change());
+        } catch (const platform::DbError &e) {
+            ADD_FAILURE() << "database error instead of a refusal: " << e.Text().toStdString();
+        }
         // Comparing the whole list also fails when no box or more than one box was shown, not just
         // when the wording differs.
         EXPECT_EQ(boxes.Texts(), QStringList{message});
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From ") + table), before);
-        EXPECT_EQ(Snapshot(table), snapshot);
+        for (qsizetype i = 0; i < snapshots.size(); ++i)
+            EXPECT_EQ(Snapshot(QString::fromLatin1(kPayrollTables[i])), snapshots[i]) << kPayrollTables[i];
     }
     // Turns a table into one comparable text: the fields of a row joined by a bar, one row per
     // line. All columns are read by position, so it works for whichever table a case names.
@@ -114,6 +126,16 @@
              return item.Insert(db);
          },
          "工资项目号重复!", "GzCol"},
+        {"item of no format",
+         [&] {
+             CGzColRecord item;
+             // The key 7/01 is free, so only the missing format can be the reason.
+             item.m_strFormat = "7";
+             item.m_strCode = "01";
+             item.m_strName = "津贴";
+             return item.Insert(db);
+         },
+         "无此工资表格式!", "GzCol"},
         {"item code change",
          [&] {
              CGzColRecord item;
@@ -283,6 +305,18 @@
         SCOPED_TRACE(c.name);
         ExpectRefused(c.change, c.message, QString::fromLatin1(c.table));
     }
+    // A text that just fits is not refused. The records are asked directly, as the dialogs ask
+    // them before a save.
+    EXPECT_EQ((CGzFmtRecord{"3", name41.left(40)}.LengthRefusal()), QString());
+    EXPECT_EQ((CGzColRecord{"05", name21.left(20), "2", formula241.left(240), "1", 0}.LengthRefusal()),
+              QString());
+    EXPECT_EQ((CGzDwRecord{"03", name41.left(40)}.LengthRefusal()), QString());
+    employee.m_strName = name21.left(20);
+    employee.m_strBank = bank31.left(30);
+    EXPECT_EQ(employee.LengthRefusal(), QString());
+    // One character more in the same record brings the message.
+    employee.m_strBank = bank31;
+    EXPECT_EQ(employee.LengthRefusal(), tooLong("银行账号", 30));
 }
 
 // The steps build on each other and cannot be reordered: format 2 becomes 5, and the item,
@@ -444,11 +478,10 @@
     }
     Exec(QStringLiteral("Delete From SysCsTab Where Cs=9120"));
     Exec(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,'员工代码长度','4')"));
-    {
-        platform::ScriptedMessageBoxes boxes({IDOK});
-        EXPECT_FALSE(CGzMenRecord::SetCodeLength(3, db, Login()));
-        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("员工代码不能少于4位！")});
-    }
+    ExpectRefused([&] { return CGzMenRecord::SetCodeLength(3, db, Login()); },
+                  QStringLiteral("员工代码不能少于4位！"), QStringLiteral("GzMen"));
+    // The length is stored outside the payroll tables, so it is checked apart.
+    EXPECT_EQ(CGzMenRecord::GetCodeLength(db), 4);
     ASSERT_TRUE(CGzMenRecord::SetCodeLength(6, db, Login()));
     // The codes are padded on the left: 0001 in two months and 9999 in one make the 3 rows.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where KNO In ('000001','009999')")), 3);
@@ -499,8 +532,17 @@
                                             "BEGIN SELECT RAISE(ABORT,'disk full'); END"));
     {
         platform::ScriptedMessageBoxes boxes({IDOK});
-        EXPECT_THROW(CGzMenRecord::CopyMonthWithValues("02", "05", db, db), platform::DbError);
+        // The trigger's own text must arrive: another database error would prove nothing about a
+        // failure among the values.
+        try {
+            CGzMenRecord::CopyMonthWithValues("02", "05", db, db);
+            ADD_FAILURE() << "the copy did not report the failed write";
+        } catch (const platform::DbError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("disk full"))) << e.Text().toStdString();
+        }
+        EXPECT_FALSE(Db().InTransaction());
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where TT='05'")), 0);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal Where TT='05'")), 0);
     }
     // The trigger must go before the second attempt, which copies a value of item 05 as well.
     Db().ExecuteNativeSchema(QStringLiteral("DROP TRIGGER gz_fail"));
@@ -526,6 +568,16 @@
     // Missing are the 50 on item 04, not marked for copying, and the 300 of the refused 0003. Item
     // 9 is copied although the format no longer has it.
     EXPECT_EQ(got, (QStringList{"0001/1/1000.00/", "0002/5/0.00/01", "0002/9/7.00/"}));
+
+    // A caller that gives lists receives the refusal and the refused employee in them, and the
+    // one box shown so far stays the only one.
+    QStringList refusals, refusedEmployees;
+    EXPECT_EQ(CGzMenRecord::CopyMonthWithValues("02", "08", db, db, &refusals, &refusedEmployees), 3);
+    EXPECT_EQ(refusals, QStringList{QStringLiteral("06月份孙八已使用该代码,修改失败!")});
+    EXPECT_EQ(refusedEmployees, QStringList{QStringLiteral("0003 钱七")});
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where TT='08'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal Where TT='08'")), 3);
 }
 
 TEST_F(GzRecordsTest, SumsByDepartmentAreExactAndTheAnnualSheetPlacesMonths) {
